The program always encrypts and decrypts with the fastest bulk kernel the processor can run, and whoever runs it has no say in that. Someone who wants to compare kernels on real files, or to keep a machine off its widest vector instructions, has to rebuild.

Let the environment variable `VORANDEL_KERNEL` name the fastest kernel that may be picked by default, using the names the program already reports, such as `avx2` or `portable`. If that kernel is not available, the next slower available one is used. Unset, empty or unknown values leave today's choice alone, and `isAvailable` and explicitly requested variants ignore the variable.

Today `fastestVariant()` returns `availableVariants().front()`. That list is computed once from the processor's features and the start-up proof, and nothing outside the process has any influence on it. The file transfer code takes its kernel from `fastestVariant()`, and so does the default argument of the `BulkTransform` constructor. The person running the program therefore gets the front of the list and cannot ask for anything else. Code can already request a particular variant through the constructor, but a user at a shell cannot.

The value should act as an upper limit and not as an exact demand. The kernel table is ordered from the fastest kernel to the portable one, so naming a kernel naturally means "this one or anything slower". One setting can then be used on machines of different ages. An exact demand would need a separate rule for a kernel that the processor lacks, and the obvious rule, falling back to the portable kernel as the constructor does, would skip a perfectly good kernel in between.

Take a processor on which `Avx512Vbmi2`, `Avx512F`, `Avx2` and `Portable` are all available. With `VORANDEL_KERNEL=avx2` in the environment, the present code still returns `BulkVariant::Avx512Vbmi2`, because it never reads the variable. With the limit, the search starts at the row named `avx2`, finds that variant available, and returns `BulkVariant::Avx2`. If the processor has AVX2 but no AVX-512 and the variable says `avx512f`, the search starts at the `avx512f` row, passes over it as unavailable, and again arrives at `BulkVariant::Avx2`.

The names should come from the rows of `kernelTable()`, the same rows that `nameOf` reads. A separate list of accepted words would have to be kept in step with the table, whereas reading the rows means that a new kernel gets its setting along with its row. The benchmark already reports `nameOf(fastestVariant())` as `vorandel_kernel`, so a user can copy the word from there and can also see there whether the limit took effect. The comparison is exact, so `AVX2` in capitals is not recognised.

An unrecognised value has to mean something. I treat it like an unset variable, so the search begins at the first row. This covers an empty string, a misspelling such as `avx-2`, and the name of a kernel that this build does not contain, for instance `avx2` in an aarch64 build. The word `absent`, which `nameOf` gives for a missing row, is not the name of any row and so falls into the same case. Ending the process over a speed setting would be out of proportion, and the cipher code is a poor place to print a warning. The cost is that a misspelling passes silently, which is why it helps that the benchmark shows the kernel in use.

`isAvailable` must not take part in this. Its declared meaning is that the build has the variant, the processor can run it and its kernel passed the proof. The benchmarks and several tests walk `builtVariants()` and skip whatever `isAvailable` rejects, so filtering there would quietly shrink their coverage whenever the variable happened to be set. It would also make the constructor turn an explicit request into the portable kernel. I therefore leave `availableVariants()` whole and apply the limit only where the default is picked. A caller that passes a variant to the constructor still gets it if it is available.

The search for an available row always ends on a real row. The portable kernel is the last row of the table, and `provenVariants` always puts the portable variant in its result, so starting from any named row still reaches something available. That is what makes it safe to dereference the iterator without an extra check. With no limit, the first available row in table order is the same variant as `front()`, because the list of proven variants keeps the order of the table. The default choice therefore does not move for anyone who leaves the variable alone.

I keep the pick in a function-local static, as `availableVariants()` does with its list. `fastestVariant()` is evaluated for each transform that relies on the default argument, and reading the environment every time would be wasteful. It would also let a change of the environment halfway through give two transforms of one process different kernels. Initialising the static is thread-safe, so threads that arrive at the same time agree on one value. The consequence is that the variable has to be set before the first pick, which is the natural way to use it from a shell.

The kernels are meant to give identical bytes for the same blocks, so the limit changes speed and not the files produced. One portability point still has to be checked: Microsoft's compiler warns about `std::getenv`, and if a Windows build treats warnings as errors, its flags will probably need to allow this call.

Because the pick is kept for the life of the process, a test has to set the variable before starting a fresh process. It should pin down that `portable` yields `BulkVariant::Portable`, that naming an unavailable kernel yields the next slower available one, and that an empty or unknown value yields the same variant as no value at all. It should also check that `isAvailable` gives the same answers with and without the limit, and that an explicitly requested variant faster than the limit is still honoured. Existing tests that expect a particular `fastestVariant()` need the variable unset or empty in their environment.

@@ -1,8 +1,13 @@
 // The bulk transform's schedule and the one place that picks a kernel for this processor,
 // from the rows of the kernel table.
+//
+// The environment variable VORANDEL_KERNEL can hold that pick back: it names the fastest kernel
+// the program may pick by default, "avx2" for example, and "portable" keeps it to plain C++.
 #include "bulk_transform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cipher_internal.h"
@@ -21,6 +26,33 @@
     static const std::vector<BulkVariant> available =
         provenVariants(runnableKernels(processorFeatures()));
     return available;
+}
+
+constexpr const char* KERNEL_LIMIT_VARIABLE = "VORANDEL_KERNEL";
+
+// The row of the fastest kernel that the environment allows. The table is ordered fastest first,
+// so the rows after it are allowed as well.
+std::vector<KernelRow>::const_iterator firstAllowedRow() {
+    const std::vector<KernelRow>& table = kernelTable();
+    const char* limit = std::getenv(KERNEL_LIMIT_VARIABLE);
+    if (limit == nullptr) {
+        return table.begin();
+    }
+    const auto named = std::find_if(table.begin(), table.end(), [limit](const KernelRow& row) {
+        return std::string_view(row.name) == limit;
+    });
+    // An empty value, or a name that no kernel of this build has, sets no limit.
+    return named == table.end() ? table.begin() : named;
+}
+
+// The fastest available variant within the limit. Where the named kernel is not available, the
+// next slower one that is takes its place.
+BulkVariant pickVariant() {
+    const auto picked =
+        std::find_if(firstAllowedRow(), kernelTable().end(),
+                     [](const KernelRow& row) { return isAvailable(row.variant); });
+    // The search always finds a row: the portable kernel is the last one and always available.
+    return picked->variant;
 }
 
 }  // namespace
@@ -58,22 +90,29 @@
     return built;
 }
 
+// The names of the rows are also the values VORANDEL_KERNEL takes; "absent" is not one of them.
 const char* nameOf(BulkVariant variant) {
     const KernelRow* row = rowOf(variant);
     return row == nullptr ? "absent" : row->name;
 }
 
+// Leaves the limit from the environment out: the answer is about the build and the processor, and
+// whoever goes through all the variants must not miss one because of a setting.
 bool isAvailable(BulkVariant variant) {
     const std::vector<BulkVariant>& available = availableVariants();
     return std::find(available.begin(), available.end(), variant) != available.end();
 }
 
 BulkVariant fastestVariant() {
-    // The list is ordered fastest first and must not be empty here.
-    return availableVariants().front();
+    // Picked once and then kept, so that a later change of the environment cannot give two
+    // transforms of one process different defaults.
+    static const BulkVariant picked = pickVariant();
+    return picked;
 }
 
 // An unavailable variant falls back to the portable one, so variant() can differ from the request.
+// The limit from the environment acts on the default argument alone: a variant that the caller
+// names is used even if it is faster than the limit.
 // kernel_ is looked up from variant_, which must stay declared before it.
 BulkTransform::BulkTransform(const SubkeyTable& subkeys, Direction direction, BulkVariant variant)
     : schedule_(std::make_unique<BulkSchedule>()),
